The resampling, smoothing and rotation tests mostly look at the blue byte, at one row, or at a few chosen pixels. A fault that mixes colour channels, ignores source rows when scaling, or misplaces pixels at some row widths could pass unnoticed. Extend the tests so that they check green and red as well as blue, the vertical direction of bilinear resizing and of averaging, the complete rows around a cancelled resize, and the position of every pixel after a quarter turn for small pictures of differing row padding. Existing expectations must stay as strict as they are.

The tests read results mostly through `Blue`, which returns the byte at `x * 3` in a row. A pixel has two more bytes, green and red, and `Blue` cannot see them. For white and grey pictures that is a fair shortcut, because all three bytes should be equal, but it says nothing about a picture whose channels differ. The smoothing table is checked this way, so its green and red results are not looked at.

The existing grey check on `ResizeBilinear` does compare the three bytes with each other. It starts from a picture in which they are already equal, however. If the code took green from the red byte of the source, a grey picture would come out exactly the same. So that check proves that the arithmetic is the same for each channel, but not that each channel reads its own data.

The second gap is direction. The enlargement test has an `expected` array indexed by `x` alone, and it is compared with row 2 only. The averaging example with five values writes them into row 0 of a picture and shrinks it to `two`, which is 2 x 1. Both examples therefore describe what happens along a row, and neither says what happens between rows.

The third gap is sampling of the result. After the cancelled resize, two pixels stand for the two rows that must be left as they were. For the right turn, one corner is compared directly, and the rest relies on the turns undoing each other on a single picture. An error that shows only at a different row width would not be met there.

For the channels I want a property rather than more tables of numbers. `ExpectChannelsApart` runs an operation on a colour picture and then on three grey pictures, each holding one channel of the original. Every byte of the colour result must equal the matching byte of the grey result. This needs no knowledge of the fixed-point rounding, and it fails as soon as one channel picks up data from another. It compares through `Channel`, so only real pixel bytes are involved and never the padding at the end of a row.

The alternative is to write a second bilinear resampler in the test and compare against it. I decide against that. It would have to repeat the rounding of the real one exactly, and a wrong idea about that rounding would then sit in both places. The grey comparison gives most of the benefit with far less code. `GreyOf` also replaces the hand-written loop that makes the grey picture in the existing check. It copies channel 0, which is what that loop does, so the check keeps the same input.

For the bilinear case I use noise of 13 x 11 resized to 5 x 17, which shrinks across and enlarges downwards in one call. For smoothing I use 9 x 7 noise and a distance of 2, so some samples fall inside the picture and others fall outside it. `SmoothPass` works in place, so the lambda copies its argument first and returns the smoothed copy. The table test for smoothing keeps its nine numbers, but each is now required of blue, green and red.

For bilinear rows, a 2 x 2 picture with black above white is enlarged to 4 x 4, and each row must be strictly brighter than the one above it. I deliberately state an order and not exact values. The header promises fixed-point bilinear resampling but gives no rounding rule for rows, and an exact number would claim more than I know. The order is still a sharp check: code that ignored the second source row would give equal rows, and code that took the nearest row would repeat at least one of them. The existing row test now covers rows 0 to 3, with the same four values 0, 63, 127 and 191 in each.

For averaging, exact numbers are safe, because the header says that a target pixel is the average of the source pixels it covers. I shrink 2 x 6 to 1 x 2, so each target pixel covers two columns and three rows. The row values for the upper half are 0, 30 and 90, the second column adds 10, and each channel adds 40 times its index. The upper blue result is the average of 0, 10, 30, 40, 90 and 100, which is 270 / 6 = 45. Green gives 85 and red gives 125. The lower half uses 60, 60 and 120, and gives 85, 125 and 165.

These values are chosen so that a plausible mistake is visible. If only the middle row of the upper half were read, blue would be 35 instead of 45. With evenly spaced rows such as 0, 20 and 40, the middle row would equal the average and the mistake would stay hidden. Every average is a whole number, so the test does not depend on how fractions are rounded. The 2 x 6 size also divides evenly, so it makes no assumption about how an uneven number of rows is split.

The five-column example gets a stricter reading of the same result. The values 30, 40 and 51 add up to 121, and a third of that rounds to 40. Today `Blue` confirms the 40 but would accept any green and red beside it. Since `Color` keeps red in the lowest byte and blue in the third, comparing `Pixel(1, 0)` with `40u << 16` demands blue 40 and zero in the other two. The first pixel is treated likewise with 15.

In the progress test the second report cancels, so row 0 is written and rows 1 and 2 must still be 0xABCDEF. All eight pixels of those two rows are now compared, instead of one in each. I also keep a copy of the stopped target and compare its row 0 with the row 0 of the uninterrupted run that follows. The source is the same in both runs, so the two rows must match. This catches a cancelled resize that leaves its last written row unfinished, which the single comparison with the fill colour at (0, 0) cannot see. I do not compare with plain `ResizeBilinear`, because the header does not state that the two give identical bytes.

For the turns, the existing expectations give the mapping. In a left turn, source pixel (x, y) goes to (y, width - 1 - x), and in a right turn it goes to (height - 1 - y, x). For the 3 x 2 picture, the right-turn formula sends (0, 0) to (1, 0), which agrees with the corner already checked. Both sides run from 1 to 5. `StrideFor` rounds a row up to a multiple of 4 bytes, so widths 1, 2, 3 and 4 have 1, 2, 3 and 0 bytes of padding. Because a turn swaps the sides, letting both vary covers each padding before and after the turn. The sizes are asserted first, so that a wrong size ends the test before any pixel is read out of range.

Nothing outside the tests has to change, and the only new include is `<functional>` for the operation passed to the helper. Where a comparison is replaced, the new one implies the old one: the full pixel implies its blue byte, and the complete rows include the two pixels checked before. I expect all of this to pass with the present code, since it follows from the header's descriptions and the existing values. A failure would therefore deserve a look at the resampling code before the expectation is touched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 namespace vx {
@@ -17,6 +18,27 @@
 }
 
 std::uint8_t Blue(const Bitmap& b, int x, int y) { return b.Row(y)[x * 3]; }
+std::uint8_t Channel(const Bitmap& b, int x, int y, int c) { return b.Row(y)[x * 3 + c]; }
+
+// A grey picture whose three channels all hold channel c (0 blue, 1 green, 2 red) of source.
+Bitmap GreyOf(const Bitmap& source, int c) {
+  Bitmap grey(source.Width(), source.Height());
+  for (int y = 0; y < source.Height(); ++y)
+    for (int x = 0; x < source.Width() * 3; ++x) grey.Row(y)[x] = Channel(source, x / 3, y, c);
+  return grey;
+}
+
+// Every channel must come out as it does when the other two hold the same values.
+void ExpectChannelsApart(const Bitmap& source,
+                         const std::function<Bitmap(const Bitmap&)>& change) {
+  const Bitmap result = change(source);
+  for (int c = 0; c < 3; ++c) {
+    const Bitmap grey = change(GreyOf(source, c));
+    for (int y = 0; y < result.Height(); ++y)
+      for (int x = 0; x < result.Width(); ++x)
+        ASSERT_EQ(Channel(result, x, y, c), Channel(grey, x, y, c)) << x << "," << y << "," << c;
+  }
+}
 
 TEST(ResizeBilinear, OwnSizeSamplesBetweenColumns) {
   // 100 wide: xstep 32440, so column 50 samples column 49 with the fraction 16368.
@@ -38,7 +60,19 @@
   ResizeBilinear(source, target);
   // Positions 0, 0.25, 0.5, 0.75 of the way from black to white; never column 1 itself.
   const int expected[] = {0, 63, 127, 191};
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(Blue(target, x, 2), expected[x]) << x;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(Blue(target, x, y), expected[x]) << x << "," << y;
+}
+
+TEST(ResizeBilinear, BlendsRowsDownwards) {
+  Bitmap source(2, 2);  // black above white
+  source.SetPixel(0, 1, 0xFFFFFF);
+  source.SetPixel(1, 1, 0xFFFFFF);
+  Bitmap target(4, 4);
+  ResizeBilinear(source, target);
+  for (int y = 1; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_GT(Blue(target, x, y), Blue(target, x, y - 1)) << x << "," << y;
 }
 
 TEST(ResizeBilinear, OnePixelSourceAndGreyStayUniform) {
@@ -49,10 +83,7 @@
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 7; ++x) ASSERT_EQ(big.Pixel(x, y), 0x123456u);
 
-  Bitmap grey = Noise(13, 11);
-  for (int y = 0; y < 11; ++y)
-    for (int x = 0; x < 13; ++x)
-      grey.Row(y)[x * 3 + 1] = grey.Row(y)[x * 3 + 2] = grey.Row(y)[x * 3];
+  const Bitmap grey = GreyOf(Noise(13, 11), 0);
   Bitmap out(29, 3);
   ResizeBilinear(grey, out);
   for (int y = 0; y < 3; ++y) {
@@ -61,6 +92,14 @@
       ASSERT_TRUE(p[0] == p[1] && p[1] == p[2]) << x << "," << y;
     }
   }
+}
+
+TEST(ResizeBilinear, KeepsChannelsApart) {
+  ExpectChannelsApart(Noise(13, 11), [](const Bitmap& source) {
+    Bitmap target(5, 17);
+    ResizeBilinear(source, target);
+    return target;
+  });
 }
 
 // Every source pixel counts: a one-pixel checkerboard comes out grey where bilinear
@@ -80,8 +119,8 @@
   for (int x = 0; x < 5; ++x) row.Row(0)[x * 3] = static_cast<std::uint8_t>(values[x]);
   Bitmap two(2, 1);
   ShrinkAveraging(row, two);
-  EXPECT_EQ(Blue(two, 0, 0), 15);
-  EXPECT_EQ(Blue(two, 1, 0), 40);
+  EXPECT_EQ(two.Pixel(0, 0), 15u << 16);  // blue alone: green and red stay 0
+  EXPECT_EQ(two.Pixel(1, 0), 40u << 16);
 
   // Its own size is a copy; a larger target is left alone.
   const Bitmap noise = Noise(7, 5);
@@ -91,6 +130,23 @@
   Bitmap larger(8, 5);
   ShrinkAveraging(noise, larger);
   EXPECT_EQ(larger, Bitmap(8, 5));
+}
+
+// 2 x 6 pixels into 1 x 2: each target pixel covers 2 columns and 3 rows, whose middle row
+// is not their average.
+TEST(ShrinkAveraging, CountsEveryRowInEveryChannel) {
+  const int rows[] = {0, 30, 90, 60, 60, 120};
+  Bitmap source(2, 6);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 2; ++x)
+      for (int c = 0; c < 3; ++c)
+        source.Row(y)[x * 3 + c] = static_cast<std::uint8_t>(rows[y] + 10 * x + 40 * c);
+  Bitmap target(1, 2);
+  ShrinkAveraging(source, target);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(Channel(target, 0, 0, c), 45 + 40 * c) << c;
+    EXPECT_EQ(Channel(target, 0, 1, c), 85 + 40 * c) << c;
+  }
 }
 
 TEST(ResizeBilinearProgress, ReportsPerRowAndCancelKeepsTheRest) {
@@ -104,12 +160,15 @@
   });
   EXPECT_EQ(reports, (std::vector<int>{0, 33}));
   EXPECT_NE(target.Pixel(0, 0), 0xABCDEFu);
-  EXPECT_EQ(target.Pixel(0, 1), 0xABCDEFu);
-  EXPECT_EQ(target.Pixel(3, 2), 0xABCDEFu);
+  for (int y = 1; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(target.Pixel(x, y), 0xABCDEFu) << x << "," << y;
+  const Bitmap stopped = target;
 
   reports.clear();
   ResizeBilinearProgress(source, target, [&](int percent, bool&) { reports.push_back(percent); });
   EXPECT_EQ(reports, (std::vector<int>{0, 33, 67}));
+  // The row written before the stop is the one a full run writes.
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(stopped.Pixel(x, 0), target.Pixel(x, 0)) << x;
 }
 
 TEST(SmoothPass, ZeroDistanceAndUniformPicturesStayUnchanged) {
@@ -134,7 +193,17 @@
   // the pixel's own.
   const int expected[3][3] = {{0, 0, 0}, {0, 63, 63}, {15, 83, 116}};
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(Blue(b, x, y), expected[y][x]) << x << "," << y;
+    for (int x = 0; x < 3; ++x)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(Channel(b, x, y, c), expected[y][x]) << x << "," << y << "," << c;
+}
+
+TEST(SmoothPass, KeepsChannelsApart) {
+  ExpectChannelsApart(Noise(9, 7), [](const Bitmap& source) {
+    Bitmap smoothed = source;
+    SmoothPass(smoothed, 2);
+    return smoothed;
+  });
 }
 
 TEST(Rotate, QuarterTurnsSwapSizesAndUndoEachOther) {
@@ -149,5 +218,24 @@
   EXPECT_EQ(RotateLeft(right), source);
 }
 
+// Sides of 1 to 5 pixels pass through every row padding, before the turn and after it.
+TEST(Rotate, MovesEveryPixelAtEveryRowPadding) {
+  for (int width = 1; width <= 5; ++width) {
+    for (int height = 1; height <= 5; ++height) {
+      const Bitmap source = Noise(width, height);
+      const Bitmap left = RotateLeft(source);
+      const Bitmap right = RotateRight(source);
+      ASSERT_TRUE(left.Width() == height && left.Height() == width);
+      ASSERT_TRUE(right.Width() == height && right.Height() == width);
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          ASSERT_EQ(left.Pixel(y, width - 1 - x), source.Pixel(x, y)) << width << "x" << height;
+          ASSERT_EQ(right.Pixel(height - 1 - y, x), source.Pixel(x, y)) << width << "x" << height;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vx
